Thread's life cycle breaks when join(), detach() or start() arrive at awkward moments. A second join() returns while the thread still runs if another caller is already joining. A join() from inside execute() makes the owner's later join() and the destructor skip the wait. A detach() made early in execute() can be lost, which leaks the object. Each of these should work: joins and the destructor wait for the thread, and an early detach() counts. After a join, the object should be startable and joinable again, while start() before that should throw ThreadException.

Thread keeps its life cycle in four flags, started_, detached_, finished_ and joined_, and lifeMutex_ is meant to make the transitions between them safe. The hand-off between detach() and run() is careful: each side sets its own flag and reads the other's under one lock, so exactly one of them deletes the object. The transitions around start() and join() are weaker, and a mistake there means either a leaked object or an object freed under a running thread.

The first weakness is what joined_ means. join() sets it to true before it calls pthread_join(), so the flag says that somebody has begun to join, not that the thread has ended. A second caller reads joined_ as true and returns at once. The destructor reads it the same way, computes join as false, and goes on to destroy the object. Both treat a join under way as a finished one.

Take two callers and an execute() that needs another second. Caller A enters join(), sets joined_ and blocks in pthread_join(). Caller B then calls join(), sees joined_ == true and returns although execute() has most of that second left. If B deletes the object next, the destructor does not wait either, and run() later locks a lifeMutex_ that no longer exists. What I want is for B to stay in join() until A's pthread_join() has returned, and for the destructor to behave like B.

The second weakness is a join() from the object's own thread. The destructor checks for that with pthread_equal(), but join() does not. Suppose execute() calls join() once: joined_ becomes true, and pthread_join() on the calling thread fails, typically with EDEADLK, which is ignored. From then on the owner's join() returns immediately and the destructor skips its wait, while the thread is still running. With the self check placed before joined_ is touched, the inner call returns with joined_ still false, and the owner's join() later waits as it should.

The third weakness is in start(). It writes handle_ and started_ without lifeMutex_, and started_ becomes true only after pthread_create() has returned. The new thread may already be in execute() by then. If execute() calls detach() straight away, detach() can read started_ == false and return without doing anything. At the end run() finds detached_ == false and does not delete the object, so an object meant to free itself leaks. Holding lifeMutex_ across pthread_create() closes this: the early detach() blocks until handle_ and started_ are both valid, and then takes effect.

Holding the lock during thread creation is safe, because pthread_create() does not wait for the new thread to make progress. A very short execute() simply waits in run() for the lock before it sets finished_. If creation fails, the exception releases the lock guard and started_ stays false, so the object is as it was before, and the exception text for that case does not change.

start() also never looks at started_. A second call while a thread exists overwrites handle_, so the first thread can no longer be joined, and two threads run execute() on one object. I prefer to throw ThreadException here rather than return quietly, since a caller who expects a fresh run would otherwise believe it got one. The same refusal applies when execute() has returned but nobody has joined, because that thread's handle still has to be given back.

After a successful join the object can return to its state before start(). Today a start() after join() does run a new thread, but joined_ remains true, so that new thread can be neither joined nor detached. If a successful join clears both started_ and joined_, and start() resets finished_, a second run is handled exactly like the first. Resetting finished_ matters: left true from the previous run, it would make detach() delete the object at once under the new thread. This mostly serves direct subclasses of Thread, since nothing in Task's interface clears its stop flag.

Waiting for another caller's join needs a condition variable, and Thread declares none. Polling joined_ would waste time and add latency, and having every caller run pthread_join() is undefined. One condition variable shared by all objects within this source file is enough, because such waits are rare and each waiter checks its own joined_ again after a wake-up. It has to be std::condition_variable_any: std::condition_variable requires all concurrent waiters to use the same mutex, whereas here every object brings its own lifeMutex_. I allocate it once and never destroy it, so threads that are still active while the process exits do not meet a destroyed object.

The result of pthread_join() should decide whether started_ is cleared. Two threads that join each other can get an error from it, and in that case the thread has not ended. Keeping started_ true then lets a later join() or the destructor try again, and a waiter that wakes up takes its own turn instead of assuming success. I do not throw on that error, because the destructor goes through the same path and an exception there would end the process.

With join() covering all of this, the destructor can simply call it. join() returns at once for an object that was never started, for a detached one and for one that is being deleted from its own thread, which are the cases the destructor singles out today. The wait still happens outside the lock, because run() needs lifeMutex_ before the thread can end. The joiner's last access to the object is the release of lifeMutex_, so a destructor that was waiting may free the object right afterwards.

detach() keeps its condition and its hand-off with run(). While a join is under way the joiner keeps the object, and after a completed join started_ is false, so detach() still does nothing in both cases. The camera views detach a task and then stop it, and that order depends on the same hand-off, so it should behave as before. The comment at the top of the file does need to say that a joined object can be started again and that a second start() is refused.

Tests should hold execute() at a gate. With the gate closed, two joiners must both still be waiting, and both must return once it opens. Another test lets execute() call join() on itself and checks that the owner's join() still waits. A subclass that detaches as its first step should have its destructor run exactly once, repeated many times because the window is short. Finally, start() on a running object must throw ThreadException and leave the first thread joinable, and start, join, start, join must run execute() twice.

@@ -2,7 +2,8 @@
  * Runs an object's execute() on a pthread and settles who frees the object, then builds on that a
  * worker that handles queued pointers one by one, oldest first. start() must come first, since
  * join() and detach() do nothing before it. The object is then either joined by its owner or
- * detached to delete itself.
+ * detached to delete itself. A joined object is back in its first state and can be started again;
+ * until then a second start() is refused.
  */
 #include "Classes/Task.h"
 
@@ -11,38 +12,75 @@
 
 namespace corvane {
 
+namespace {
+
+// Signalled whenever a join() is over, for the callers that wait for another caller's join. All
+// threads share it, so each waiter tests its own object again after a wake-up. It is of the _any
+// kind because the waiters hold different mutexes, and it is never destroyed because threads may
+// still use it while the process exits.
+std::condition_variable_any &joinEnded() {
+    static auto *cond = new std::condition_variable_any;
+    return *cond;
+}
+
+}  // namespace
+
 Thread::~Thread() {
-    // An attached thread is joined; a detached one is deleting itself.
-    bool join = false;
-    {
-        std::lock_guard<std::mutex> g(lifeMutex_);
-        join = started_ && !detached_ && !joined_ && !pthread_equal(handle_, pthread_self());
-    }
-    // Joined outside the lock: run() needs lifeMutex_ to set finished_ before the thread can end,
-    // so holding it here would deadlock.
-    if (join) pthread_join(handle_, nullptr);
+    // An attached thread is joined, or waited for when another caller is joining it already.
+    // join() returns at once for a detached thread and for one that deletes its own object.
+    join();
 }
 
 void Thread::start() {
+    // Held until handle_ and started_ are both set: execute() may already be running by then, and
+    // a join() or detach() that it makes has to wait for them.
+    std::lock_guard<std::mutex> g(lifeMutex_);
+    // A second thread would overwrite handle_, and the first could never be joined.
+    if (started_)
+        throw ThreadException(
+            "Can not start thread: the object already has a thread that has not been joined");
     if (pthread_create(&handle_, nullptr, &Thread::run, this) != 0)
         throw ThreadException(
             "Can not create thread: not enough system resources to create a process for the new thread");
     started_ = true;
+    // Still true from the run before when the object was joined and is started again.
+    finished_ = false;
 }
 
 void Thread::join() {
-    {
-        std::lock_guard<std::mutex> g(lifeMutex_);
-        if (!started_ || detached_ || joined_) return;
-        joined_ = true;
-    }
-    pthread_join(handle_, nullptr);
+    std::unique_lock<std::mutex> lock(lifeMutex_);
+    // A thread cannot wait for itself. It returns before joined_ is touched, so its owner can
+    // still join it.
+    if (!started_ || detached_ || pthread_equal(handle_, pthread_self())) return;
+
+    // joined_ is true while one caller is inside pthread_join(). The others wait here, since only
+    // one of them may call it.
+    joinEnded().wait(lock, [this] { return !joined_; });
+    // Normally the thread has ended by now; if that join failed, this caller tries in its turn.
+    if (!started_ || detached_) return;
+    joined_ = true;
+    const pthread_t handle = handle_;
+
+    // Joined outside the lock: run() needs lifeMutex_ to set finished_ before the thread can end,
+    // so holding it here would deadlock.
+    lock.unlock();
+    const bool ended = pthread_join(handle, nullptr) == 0;
+    lock.lock();
+
+    joined_ = false;
+    // Back to the state before start(). After a failed join the thread is still there to be
+    // joined, so started_ stays.
+    if (ended) started_ = false;
+    // A waiting destructor may free the object once the lock is released, so nothing follows.
+    joinEnded().notify_all();
 }
 
 void Thread::detach() {
     bool finished = false;
     {
         std::lock_guard<std::mutex> g(lifeMutex_);
+        // While a join is under way the joiner keeps the object, and after it started_ is false:
+        // there is no thread left to let go.
         if (detached_ || !started_ || joined_) return;
         pthread_detach(handle_);
         detached_ = true;
@@ -59,6 +97,8 @@
     thread->execute();
     bool detached = false;
     {
+        // A very short execute() waits here until start() is done, so start() cannot clear
+        // finished_ after it has been set.
         std::lock_guard<std::mutex> g(thread->lifeMutex_);
         thread->finished_ = true;
         detached = thread->detached_;
